When the picture table lacks an id, the tests say too little. The check of ids loaded by the sources names only the number, so one must search the viewer and player for the call. It also passes when it finds no source files at all, and nothing tests how it reads calls. The two checks that walk lists of expected pictures stop at the first missing one.

Report the file and line of each call behind a missing id, report every missing picture from those lists in one run, fail when there is nothing to scan, and cover the call reading with its own tests.

The picture table is the one list of bitmaps and icons the viewer can load, so the useful output of these tests is a clear account of what is missing from it. Today the verdict is right in most cases, but the account is thin, and in one case the verdict means nothing.

The thinnest account comes from EveryIdTheSourcesLoadExists. ids_loaded_by_sources reads each source file, matches calls such as SetSkin and load_bitmap, and inserts the numbers into a std::set<int>. By the time find_picture is asked, the file and the position of the match are gone. The failure can only say that a bitmap is loaded but not drawn.

Suppose the third line of viewer/a.cpp holds SetSkin(581, 700) and the table has no entry for 700. The present lines give "bitmap 700 is loaded but not drawn", and I then have to search two source trees for 700, which may also turn up as a coordinate or a width. With the new lines the same input gives "bitmap 700 is loaded but not drawn: viewer/a.cpp:3", which leads straight to the call.

The empty case is worse. A top directory that does not exist is skipped with continue, so a wrong TREVIK_SOURCE_DIR yields no files, then an empty set, then a loop that runs zero times. The test passes without having checked a single id. I want an assertion that at least one file was found. The viewer keeps picture_table.h itself under its own directory, so a correct root always satisfies it.

I put that assertion on the list of files and not on the list of ids. An empty file list can only mean a wrong root. An empty id list would more likely mean that the sources have moved to named constants, which is a legitimate style and not a fault of the table. I also keep the tolerance for one absent top directory, because a tree with only one of the two is still worth scanning.

A related silent case is a file that cannot be opened. The present loop builds an ifstream and copies its buffer without looking at the stream state, so an unreadable file counts as a file with no calls. An expectation on is_open with the path in the message closes that. I use EXPECT_TRUE there, so the remaining files are still read.

To keep the place of each load, I replace the set with a std::map from id to a vector of strings, each in the form path:line. The map still visits ids in ascending order, so failures come out in the same order as before. Paths are made relative to the root and written with generic_string, which keeps the messages short and equal across platforms.

The line number comes from counting newlines between the start of the text and the matched number, plus one. I count up to the number and not up to the function name, because a call may be spread over several lines and the number is what the reader looks for. Counting from the start for each match repeats some work, but source files are small and the code stays at one expression.

One call can name the same picture twice, for example SetSkin(590, 590) when two button states share a bitmap. Recording both would print the same place twice. So a place is appended only if it differs from the last one stored for that id. Since matches are read in file order, comparing with the last entry is enough.

The other need is to test the reading of calls. Its rules are not trivial: skins and slider strips may name up to four pictures, while SetThumbBitmap, SetBitmap and the load_ functions name one, with frame or picture sizes possibly following. A literal 0 is no picture. At present these rules can only be run against whatever the real sources contain, so a slip in the expression could lose ids and the table test would still pass.

I therefore split the function in two. source_files walks the directories and returns sorted paths, and collect_loads takes a text and a name and adds what it finds to the map. Writing temporary files for the old function to scan would also work, but it needs cleanup and tests the file system more than the rules. The regular expression itself stays exactly as it is, so the set of ids being checked neither grows nor shrinks. It becomes a static local, because collect_loads runs once per file and the expression should still be compiled once.

The new tests should pin the rules with exact maps. SetSkin(587, 623, 624, 588) must give four ids, while SetThumbBitmap(177, 18, 12) must give only 177, not 18 or 12. SetSkin(136, 0, 137) must give 136 and 137, and a call whose first argument is a name gives nothing. A call split over lines must report the line of each number, and two texts must add their places to the same id.

I considered going further and comparing the frame sizes passed to SetThumbBitmap with the sizes in the table. That would be a new demand on the program's calls, and I would have to check each of them first. It is also a different question from whether a missing picture is reported well, so I leave it out.

The last part is the two tests that walk lists of ids. Both use ASSERT_TRUE(info.has_value()) inside the loop, which leaves the whole test at the first missing picture. If 573 and 574 were both absent, the first run would mention only 573, and 574 would appear after 573 is fixed. The assertion is there because info is dereferenced right after it, so a plain EXPECT_TRUE would be wrong. ADD_FAILURE followed by continue keeps the dereference safe, still fails the test, and moves on to the next id. The size comparisons that follow are untouched.

@@ -1,5 +1,5 @@
 // The picture table holds every id the windows load, at the size each window needs, and every id
-// the code loads is in it.
+// the code loads is in it. The source scan names the calls behind an id that is missing.
 #include "picture_table.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,7 +96,10 @@
     for (const auto& e : kExpected) {
         SCOPED_TRACE(e.id);
         const auto info = pictures::find_picture(e.id);
-        ASSERT_TRUE(info.has_value());
+        if (!info.has_value()) {
+            ADD_FAILURE() << "picture " << e.id << " is not in the table";
+            continue;
+        }
         EXPECT_EQ(info->width, e.width);
         EXPECT_EQ(info->height, e.height);
     }
@@ -119,7 +122,10 @@
                    268, 269, 271, 272, 566, 609, 626, 1600, 1601, 1602, 1603, 1604}) {
         SCOPED_TRACE(id);
         const auto info = pictures::find_picture(id);
-        ASSERT_TRUE(info.has_value());
+        if (!info.has_value()) {
+            ADD_FAILURE() << "picture " << id << " is not in the table";
+            continue;
+        }
         EXPECT_GT(info->width, 0);
         EXPECT_GT(info->height, 0);
     }
@@ -137,12 +143,8 @@
     }
 }
 
-// Collects the bitmap ids the program's sources load with literal numbers: skins, slider strips,
-// thumb strips and direct loads.
-std::set<int> ids_loaded_by_sources(const std::filesystem::path& root) {
-    std::set<int> ids;
-    const std::regex calls(
-        R"((SetSkin|SetBitmaps|SetThumbBitmap|SetBitmap|load_bitmap|load_pixmap)\s*\(\s*(\d+)(?:\s*,\s*(\d+))?(?:\s*,\s*(\d+))?(?:\s*,\s*(\d+))?)");
+// The program's source files below root, in path order.
+std::vector<std::filesystem::path> source_files(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> files;
     for (const char* top : {"viewer", "player"}) {
         const auto dir = root / top;
@@ -157,26 +159,79 @@
         }
     }
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), calls), end; it != end; ++it) {
-            const std::string fn = (*it)[1];
-            // SetThumbBitmap(id, frame w, frame h) and SetBitmap(id, w, h) name one picture.
-            const int last = (fn == "SetThumbBitmap" || fn == "SetBitmap" || fn.starts_with("load_")) ? 2 : 5;
-            for (int g = 2; g <= last; ++g) {
-                if ((*it)[g].matched) {
-                    const int id = std::stoi((*it)[g]);
-                    if (id != 0) {
-                        ids.insert(id);
-                    }
-                }
-            }
-        }
-    }
-    return ids;
+    return files;
+}
+
+// The places that load each bitmap id, as "path:line".
+using LoadPlaces = std::map<int, std::vector<std::string>>;
+
+// Adds the bitmap ids one source text loads with literal numbers: skins, slider strips, thumb
+// strips and direct loads. The number 0 stands for no picture and is left out.
+void collect_loads(const std::string& text, const std::string& name, LoadPlaces& loads) {
+    static const std::regex calls(
+        R"((SetSkin|SetBitmaps|SetThumbBitmap|SetBitmap|load_bitmap|load_pixmap)\s*\(\s*(\d+)(?:\s*,\s*(\d+))?(?:\s*,\s*(\d+))?(?:\s*,\s*(\d+))?)");
+    for (std::sregex_iterator it(text.begin(), text.end(), calls), end; it != end; ++it) {
+        const std::string fn = (*it)[1];
+        // SetThumbBitmap(id, frame w, frame h) and SetBitmap(id, w, h) name one picture.
+        const int last = (fn == "SetThumbBitmap" || fn == "SetBitmap" || fn.starts_with("load_")) ? 2 : 5;
+        for (int g = 2; g <= last; ++g) {
+            if (!(*it)[g].matched) {
+                continue;
+            }
+            const int id = std::stoi((*it)[g]);
+            if (id == 0) {
+                continue;
+            }
+            const auto line = 1 + std::count(text.begin(), (*it)[g].first, '\n');
+            const std::string place = name + ":" + std::to_string(line);
+            // A call may name one picture for several states; its place is kept once.
+            auto& places = loads[id];
+            if (places.empty() || places.back() != place) {
+                places.push_back(place);
+            }
+        }
+    }
+}
+
+TEST(SourceScan, ReadsEveryPictureOfACallButNoSizes) {
+    LoadPlaces loads;
+    collect_loads("next.SetSkin(587, 623, 624, 588);\n"
+                  "speed.SetBitmaps(625, 179);\n"
+                  "speed.SetThumbBitmap(177, 18, 12);\n"
+                  "logo.SetBitmap(203, 960, 540);\n"
+                  "load_bitmap(637); load_pixmap(261);\n",
+                  "a.cpp", loads);
+    const LoadPlaces expected = {
+        {177, {"a.cpp:3"}}, {179, {"a.cpp:2"}}, {203, {"a.cpp:4"}}, {261, {"a.cpp:5"}},
+        {587, {"a.cpp:1"}}, {588, {"a.cpp:1"}}, {623, {"a.cpp:1"}}, {624, {"a.cpp:1"}},
+        {625, {"a.cpp:2"}}, {637, {"a.cpp:5"}},
+    };
+    EXPECT_EQ(loads, expected);
+}
+
+TEST(SourceScan, LeavesOutZeroAndNamedIds) {
+    LoadPlaces loads;
+    collect_loads("close.SetSkin(136, 0, 137);\n"
+                  "close.SetSkin(id, 138);\n"
+                  "load_bitmap(kLogo);\n",
+                  "a.cpp", loads);
+    const LoadPlaces expected = {{136, {"a.cpp:1"}}, {137, {"a.cpp:1"}}};
+    EXPECT_EQ(loads, expected);
+}
+
+TEST(SourceScan, KeepsEachPlaceOnceAcrossLinesAndFiles) {
+    LoadPlaces loads;
+    collect_loads("map.SetSkin(\n"
+                  "    589, 590,\n"
+                  "    589);\n"
+                  "map.SetSkin(590, 590);\n",
+                  "a.cpp", loads);
+    collect_loads("map.SetSkin(589);\n", "b.cpp", loads);
+    const LoadPlaces expected = {
+        {589, {"a.cpp:2", "a.cpp:3", "b.cpp:1"}},
+        {590, {"a.cpp:2", "a.cpp:4"}},
+    };
+    EXPECT_EQ(loads, expected);
 }
 
 TEST(PictureTable, EveryIdTheSourcesLoadExists) {
@@ -184,9 +239,24 @@
     if (src == nullptr) {
         src = TREVIK_TEST_SOURCE_DIR;
     }
-    const auto ids = ids_loaded_by_sources(src);
-    for (int id : ids) {
-        EXPECT_TRUE(pictures::find_picture(id).has_value()) << "bitmap " << id << " is loaded but not drawn";
+    const std::filesystem::path root = src;
+    const auto files = source_files(root);
+    ASSERT_FALSE(files.empty()) << "no sources to scan below " << root.string();
+    LoadPlaces loads;
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+        std::stringstream text;
+        text << in.rdbuf();
+        collect_loads(text.str(), file.lexically_relative(root).generic_string(), loads);
+    }
+    for (const auto& [id, places] : loads) {
+        std::string where;
+        for (const auto& place : places) {
+            where += " " + place;
+        }
+        EXPECT_TRUE(pictures::find_picture(id).has_value())
+            << "bitmap " << id << " is loaded but not drawn:" << where;
     }
 }
 
